Encoding or decoding a PNG picture holds the same image data in memory several times. At the 4096 x 4096 limit one set of RGB rows is about 50 MB. The encoder keeps the rows, the zlib stream and the finished file alive together, and the decoder keeps both the zlib stream and the rows taken from it. Encoding should need no image-sized buffer besides the output file, and decoding should need only one besides its input and the pixels. Encoded files must stay byte for byte the same, and so must decoded pixels and refusal messages.

EncodePng builds its result in layers. RawRows makes a vector of filter bytes and RGB triples, StoredZlib copies those rows into a second vector with a header before each block, and PutChunk copies that stream into out. All three happen in one expression, so the two temporaries live until the IDAT chunk is complete. At the moment of the last copy the same picture therefore exists three times.

The amounts matter at the size limit. With both sides at kPngMaxSide, which is 4096, the rows take 4096 * (1 + 3 * 4096) = 50,335,744 bytes. Three copies are about 151 MB for a file of about 50 MB. It can be worse than that in practice, because z starts at two bytes and never reserves, so it reallocates as it grows and may end with spare capacity.

The decoder has a smaller version of the same problem. DecodePng declares zlib and raw side by side, ReadChunks fills the first, and InflateStored copies every stored block from it into the second. Both stay alive while UnpackRows fills argb. Stored blocks are not compressed, so the second vector is the first one without its headers and checksum.

That last observation is what makes a simple solution possible. Since a stored block only puts five bytes in front of unchanged data, wrapping and unwrapping are both a matter of sliding bytes within one buffer. I can do each in place with std::memmove, and neither direction needs a second image-sized vector.

For the encoder, the number of blocks follows from the row size before anything is written. I append the zlib header, leave room for all the block headers, and write the rows in one piece behind that room. Then I go through the blocks from the first to the last, write each header where it belongs, and move the block's bytes down to follow it. The gap between the write position and the read position is five bytes for each block still to come. A header therefore always fits before the bytes that have not been moved, and the last block already stands in its place.

The other way I consider is to stream row by row through a small line buffer and to open a new block whenever the current one is full. That avoids the move, but a row can straddle two blocks, so every such row has to be split. The checksum would also have to be continued from row to row, and Adler32 takes no earlier result the way Crc32 does. With the rows first written whole, a single call to the existing Adler32 covers them. The extra move is cheap next to the two full copies that disappear.

PutChunk cannot stay as it is, because it takes the chunk's data as a finished vector. I split it into a function that writes an empty length field and the type, and one that fills in the length and adds the CRC once the data has been appended. The length is then measured from what is really in the buffer instead of being computed separately. The CRC still covers the type and the data but not the length. IHDR and IEND go through the same pair, so there is one way to write a chunk.

Writing in place only helps if out does not reallocate halfway, since a reallocation would briefly hold the old and the new buffer together. EncodePng therefore reserves the exact file size right after the signature. That size is the 8-byte signature, 12 bytes of fields for each of three chunks, 13 bytes of IHDR data and the zlib stream. If that sum were ever wrong, the result would still be correct, because the vector would simply grow; only the memory saving would suffer.

A one-pixel picture shows the layout. For the pixel 0x00112233 the rows are the four bytes 00 11 22 33. Today they are stored in raw, then in a 15-byte z consisting of 78 01, the block header 01 04 00 FB FF, the four bytes and the Adler-32 value 0x00AE0067, and then in out. Under the new code those 15 bytes are written directly into out, and the reserved size is 8 + 36 + 13 + 15 = 72 bytes, which is the size of the file. There is one block, so its source and its destination are the same address.

A picture of 1456 x 16 shows the move itself. Its rows take 16 * 4369 = 69,904 bytes, which is one block of 65,535 and a last one of 4,369. The present code emits the first header with 0 in its first byte and the second with 1. The new code leaves ten bytes of room, moves the first block down by five, and writes the second header into the five bytes left between the blocks. The second block does not move. The stream is 69,920 bytes either way.

The empty-input case needs a thought, because the present do loop writes a final block even when there are no rows. EncodePng refuses a side below 1, so there is always at least one row with at least its filter byte and one pixel. A loop that runs while bytes are left therefore always writes a final block, and the comment about empty input no longer has a subject.

For the decoder, InflateStored takes the stream by pointer and counts the bytes it has already moved to the front. Two bytes of zlib header and five bytes of block header come before the first data, so the write position stays behind the read position. Nothing unread is overwritten, including the four checksum bytes after the last block. The tests on the stream header, the block type, the length complement and the remaining size keep their order and their texts. The rows are checked against the Adler-32 before the vector is cut down to them. A refused stream is left half moved, but it is a local of DecodePng and is dropped on the way out.

The same one-pixel stream goes through InflateStored like this. Today the four bytes at offset 7 are appended to raw. Under the new code they move to offset 0, the count becomes 4, the checksum is read from offset 11, and the vector shrinks from 15 bytes to 4. UnpackRows then receives the same four bytes as before. Callers keep the same signatures, so WritePng and the regression tool need no attention.

Tests should compare bytes rather than memory. The useful cases are rows that fit well within one block, rows that fill it exactly, as 1456 x 15 does with 65,535 bytes, and rows that spill into a second or third one, because the move only does real work there. A round trip through EncodePng and DecodePng on a picture with several blocks and varying pixels would catch a block that lands at the wrong offset. On the reading side, a damaged checksum and a wrong length complement in a second block should still give their present messages, since both are now examined after bytes have been moved.

@@ -1,5 +1,7 @@
 // The PNG encoder and its reader: the encoder makes stored-block files, and the reader takes
 // that layout back (for the frame regression runner), refusing anything else with the reason.
+// Both rearrange the image data inside one buffer, since the rows of a picture of the largest size
+// take about 50 MB.
 #include "core/present/png.h"
 
 #include <cstring>
@@ -11,6 +13,8 @@
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kColourTypeRgba = 6;
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
+// The last-block bit and type in one byte, then the length and its complement in two bytes each.
+constexpr size_t kStoredHeaderSize = 5;
 
 // Entry n is the CRC remainder of the single byte n, least significant bit first, so that Crc32
 // can take a byte per step instead of a bit. Entry 0x80 is shifted down to 1 in seven steps, and
@@ -30,55 +34,80 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so the start is taken after the
-  // length is written.
+// Starts a chunk whose data the caller appends to out next. Returns the position of the type, which
+// EndChunk needs; the length field in front of it holds 0 until then.
+size_t BeginChunk(std::vector<uint8_t>* out, const char type[4]) {
+  PutBig32(out, 0);
   const size_t start = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  return start;
+}
+
+// Fills in the length of the chunk whose type is at start, and appends the CRC.
+void EndChunk(std::vector<uint8_t>* out, size_t start) {
+  // The length counts the data alone, without the four bytes of the type.
+  const uint32_t length = static_cast<uint32_t>(out->size() - start - 4);
+  for (int i = 0; i < 4; ++i)
+    (*out)[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  // The CRC covers the type and the data but not the length, so it is taken from start.
   PutBig32(out, Crc32(out->data() + start, out->size() - start));
 }
 
-// Filter byte 0 and R, G, B of each pixel; alpha is dropped.
-std::vector<uint8_t> RawRows(const uint32_t* bgra, int width, int height) {
-  std::vector<uint8_t> raw;
-  // The size is exact: a 2 x 2 picture takes 2 * (1 + 6) = 14 bytes.
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+// The bytes PutRawRows appends: a 2 x 2 picture takes 2 * (1 + 6) = 14.
+size_t RawSize(int width, int height) {
+  return static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+}
+
+// Appends filter byte 0 and R, G, B of each pixel for every row; alpha is dropped.
+void PutRawRows(std::vector<uint8_t>* out, const uint32_t* bgra, int width, int height) {
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    out->push_back(0);
     const uint32_t* row = bgra + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      raw.push_back(static_cast<uint8_t>(row[x] >> 16));
-      raw.push_back(static_cast<uint8_t>(row[x] >> 8));
-      raw.push_back(static_cast<uint8_t>(row[x]));
-    }
-  }
-  return raw;
-}
-
-// Wraps the rows without compressing them. A stored block's length has 16 bits, so 100000 bytes
-// become one block of 65535 and a last one of 34465. The do loop writes a final block even for
-// empty input, as a deflate stream needs one.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z(kZlibHeader, kZlibHeader + 2);
-  size_t done = 0;
-  do {
-    const size_t length = raw.size() - done < kStoredBlockMax ? raw.size() - done : kStoredBlockMax;
-    const bool last = done + length == raw.size();
+      out->push_back(static_cast<uint8_t>(row[x] >> 16));
+      out->push_back(static_cast<uint8_t>(row[x] >> 8));
+      out->push_back(static_cast<uint8_t>(row[x]));
+    }
+  }
+}
+
+// The room that the headers of all stored blocks take together.
+size_t StoredHeadersSize(size_t raw_size) {
+  return (raw_size + kStoredBlockMax - 1) / kStoredBlockMax * kStoredHeaderSize;
+}
+
+// Appends the rows as a zlib stream without compressing them. A stored block's length has 16 bits,
+// so 100000 bytes become one block of 65535 and a last one of 34465. The rows are first written in
+// one piece behind room for all the block headers; then each block is moved down to its place.
+void PutStoredZlib(std::vector<uint8_t>* out, const uint32_t* bgra, int width, int height) {
+  const size_t raw_size = RawSize(width, height);
+  out->insert(out->end(), kZlibHeader, kZlibHeader + 2);
+  size_t to = out->size();
+  size_t from = to + StoredHeadersSize(raw_size);
+  out->resize(from);
+  PutRawRows(out, bgra, width, height);
+  // Taken now, while the rows are still contiguous.
+  const uint32_t adler = Adler32(out->data() + from, raw_size);
+  // The gap between to and from is one header for each block still to come, so a header never
+  // overwrites bytes that have not been moved, and the last block is already in place.
+  for (size_t left = raw_size; left > 0;) {
+    const size_t length = left < kStoredBlockMax ? left : kStoredBlockMax;
+    left -= length;
+    uint8_t* header = out->data() + to;
     // Bit 0 marks the last block and the two type bits above it are 0 for stored. Stored data ends
     // on a byte boundary, so each block header starts on a fresh byte.
-    z.push_back(last ? 1 : 0);
+    header[0] = left == 0 ? 1 : 0;
     // The length and its complement are little-endian, unlike the big-endian Adler-32 at the end.
-    z.push_back(static_cast<uint8_t>(length));
-    z.push_back(static_cast<uint8_t>(length >> 8));
-    z.push_back(static_cast<uint8_t>(~length));
-    z.push_back(static_cast<uint8_t>(~length >> 8));
-    z.insert(z.end(), raw.begin() + done, raw.begin() + done + length);
-    done += length;
-  } while (done < raw.size());
-  PutBig32(&z, Adler32(raw.data(), raw.size()));
-  return z;
+    header[1] = static_cast<uint8_t>(length);
+    header[2] = static_cast<uint8_t>(length >> 8);
+    header[3] = static_cast<uint8_t>(~length);
+    header[4] = static_cast<uint8_t>(~length >> 8);
+    to += kStoredHeaderSize;
+    std::memmove(out->data() + to, out->data() + from, length);
+    to += length;
+    from += length;
+  }
+  PutBig32(out, adler);
 }
 
 uint32_t Big32(const uint8_t* p) {
@@ -111,15 +140,18 @@
   }
 }
 
-// Inflates a zlib stream made only of stored blocks, and checks its Adler-32.
-const char* InflateStored(const std::vector<uint8_t>& z, std::vector<uint8_t>* raw) {
+// Inflates a zlib stream made only of stored blocks, and checks its Adler-32. The data replaces the
+// stream in the same vector, which is left half moved when the stream is refused.
+const char* InflateStored(std::vector<uint8_t>* stream) {
+  std::vector<uint8_t>& z = *stream;
   // Six bytes are the two-byte header and the Adler-32. The header must name deflate, be a
   // multiple of 31 as a 16-bit number (0x7801 is 31 * 991) and have no preset dictionary.
   if (z.size() < 6 || (z[0] & 0x0F) != 8 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[1] & 0x20))
     return "PNG image data is not a plain zlib stream";
   size_t at = 2;
+  size_t size = 0;  // inflated bytes, kept at the front of z
   for (bool last = false; !last;) {
-    if (z.size() - at < 5) return "truncated PNG image data";
+    if (z.size() - at < kStoredHeaderSize) return "truncated PNG image data";
     const uint8_t block = z[at];
     last = (block & 1) != 0;
     if ((block >> 1) != 0)
@@ -129,13 +161,16 @@
     // The second field must be the complement of the first: length 5 goes with 0xFFFA, and their
     // XOR is 0xFFFF.
     if ((length ^ check) != 0xFFFF) return "PNG stored block with a wrong length check";
-    at += 5;
+    at += kStoredHeaderSize;
     if (z.size() - at < length) return "truncated PNG image data";
-    raw->insert(raw->end(), z.begin() + at, z.begin() + at + length);
+    // The headers already passed keep size below at, so the move overwrites nothing unread.
+    std::memmove(z.data() + size, z.data() + at, length);
+    size += length;
     at += length;
   }
-  if (z.size() - at < 4 || Big32(&z[at]) != Adler32(raw->data(), raw->size()))
+  if (z.size() - at < 4 || Big32(&z[at]) != Adler32(z.data(), size))
     return "PNG image data with a wrong Adler-32";
+  z.resize(size);
   return nullptr;
 }
 
@@ -196,23 +231,33 @@
   if (bgra == nullptr || width < 1 || height < 1 || width > kPngMaxSide || height > kPngMaxSide)
     return -1;
   out->assign(kSignature, kSignature + sizeof kSignature);
-  std::vector<uint8_t> header;
-  PutBig32(&header, static_cast<uint32_t>(width));
-  PutBig32(&header, static_cast<uint32_t>(height));
+  // The exact file size, so that out never reallocates with the picture in it: after the signature
+  // come three chunks of 12 field bytes, with 13 bytes of IHDR data and the zlib stream, which adds
+  // its header, the block headers and the Adler-32 to the rows.
+  const size_t raw_size = RawSize(width, height);
+  out->reserve(sizeof kSignature + 3 * 12 + 13 + sizeof kZlibHeader + StoredHeadersSize(raw_size) +
+               raw_size + 4);
+  size_t chunk = BeginChunk(out, "IHDR");
+  PutBig32(out, static_cast<uint32_t>(width));
+  PutBig32(out, static_cast<uint32_t>(height));
   const uint8_t rest[5] = {8, kColourTypeRgb, 0, 0, 0};  // depth, colour, compression, filter, lace
-  header.insert(header.end(), rest, rest + 5);
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", StoredZlib(RawRows(bgra, width, height)));
-  PutChunk(out, "IEND", std::vector<uint8_t>());
+  out->insert(out->end(), rest, rest + 5);
+  EndChunk(out, chunk);
+  chunk = BeginChunk(out, "IDAT");
+  PutStoredZlib(out, bgra, width, height);
+  EndChunk(out, chunk);
+  chunk = BeginChunk(out, "IEND");
+  EndChunk(out, chunk);
   return 0;
 }
 
 const char* DecodePng(const std::vector<uint8_t>& file, int* width, int* height,
                       std::vector<uint32_t>* argb) {
-  std::vector<uint8_t> header, zlib, raw;
+  // raw holds the zlib stream at first, and only the rows once InflateStored has succeeded.
+  std::vector<uint8_t> header, raw;
   // Each stage runs only when the one before it succeeded, and the first reason for refusal is
   // passed on unchanged.
-  if (const char* error = ReadChunks(file, &header, &zlib)) return error;
+  if (const char* error = ReadChunks(file, &header, &raw)) return error;
   if (header.size() != 13) return "PNG file without a valid IHDR chunk";
   const uint32_t w = Big32(&header[0]), h = Big32(&header[4]);
   // The sides are checked while still unsigned, before they are cast to int and used for buffer
@@ -223,7 +268,7 @@
     return "PNG picture that is not 8-bit RGB or RGBA";
   if (header[10] != 0 || header[11] != 0 || header[12] != 0)
     return "interlaced or unknown-method PNG picture";
-  if (const char* error = InflateStored(zlib, &raw)) return error;
+  if (const char* error = InflateStored(&raw)) return error;
   const int channels = colour == kColourTypeRgb ? 3 : 4;
   // width and height are written only after this succeeds, but argb may already have been resized
   // and partly filled when a later row is refused.
